The 200-character limit on the reason for an assistant application is checked only with a one-byte letter, so a limit that counted bytes would pass as well. Applicants write in Chinese. We want the tests to cover an over-long Chinese reason, its counter, and deleting and retyping the last character at the limit. They should also confirm that the full-length reason reaches the server unchanged.

The present limit test types std::string(205, 'a') and expects text().size() to be 200. The letter is chosen so that bytes and characters agree, which keeps the check simple but also makes it blind. An implementation that cuts at 200 bytes and one that cuts at 200 characters both give the same result. The form is meant for Chinese text, where each common character takes three bytes in UTF-8, so the case that matters most to applicants is the one this input cannot tell apart.

The difference is easy to see with 205 copies of "圈", which are 615 bytes. A byte limit would keep 200 bytes, which is 66 whole characters and two bytes of a broken one. A character limit keeps 200 characters, which is 600 bytes. With 205 copies of 'a', both limits leave 200 bytes, and the present expectation holds either way. The new test compares the field with exactly 200 copies of "圈" and the counter with "200/200", so only the character limit passes.

I keep the one-byte test as it is and add a separate one next to it. Switching the existing input to Chinese would lose the plain case and its check that deleting everything brings back the zero count and the placeholder. I compare whole strings in the new test instead of calling size(), because a size of 600 would say nothing about which bytes remained. A small local lambda builds the repeated text, since the std::string constructor that repeats a char cannot repeat a three-byte character. It stays local because no other test needs it. The comment in the one-byte test gains a pointer to the new case, so that a reader sees why the simple letter is enough there.

The boundary deserves more than one look. After the cut I delete one character and expect 199 copies and "199/200", which shows that a deletion takes a whole character and that the caret does not stand at the start after the cut. Then I type "末" and expect "200/200", so the last free place can be used again. Because that last character differs from the others, losing the end of the reason on the way to the server would show up in the comparison. The test then submits and compares the content parameter of apply_circle with the same string, followed by the toast "申请成功".

User 102 is already logged in for the limit test, and I use the same user and circle; the stand-in server probably accepts this user's first application, as the new toast check requires. I leave emoji out on purpose. TextView reports its ranges in UTF-16 units, so an emoji may count as more than one, and how the form should count it is a question of its own. "圈" and "末" are one unit each, so the expected numbers do not depend on that choice.

@@ -376,7 +376,8 @@
   show(apply);
   ASSERT_TRUE(ui::testing::focus(apply->textView()));
   // Five characters too many: the first 200 stay and the rest are dropped. A one-byte letter is
-  // used so that size() equals the number of characters.
+  // used so that size() equals the number of characters; the next test types characters of three
+  // bytes.
   ASSERT_TRUE(ui::testing::typeText(std::string(205, 'a')));
   EXPECT_EQ(apply->textView()->text().size(), 200u);
   EXPECT_EQ(apply->countLabel()->text(), "200/200");
@@ -385,6 +386,37 @@
   ASSERT_TRUE(ui::testing::deleteBackward(200));
   EXPECT_EQ(apply->countLabel()->text(), "0/200");
   EXPECT_FALSE(apply->placeholderLabel()->isHidden());
+}
+
+TEST_F(MemberManageScreensTest, TheLimitCountsChineseCharactersAndAFullReasonIsSentWhole) {
+  apptest::logIn("102");
+  auto apply = ApplySmallMasterViewController::initWithCircleId(kMasterCircle);
+  show(apply);
+  const auto repeated = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "圈";
+    return text;
+  };
+  ASSERT_TRUE(ui::testing::focus(apply->textView()));
+  // A limit counted in bytes would stop after 66 of these and leave a broken character behind.
+  ASSERT_TRUE(ui::testing::typeText(repeated(205)));
+  EXPECT_EQ(apply->textView()->text(), repeated(200));
+  EXPECT_EQ(apply->countLabel()->text(), "200/200");
+
+  // Deleting takes a whole character, and the place it frees can be typed into again.
+  ASSERT_TRUE(ui::testing::deleteBackward(1));
+  EXPECT_EQ(apply->textView()->text(), repeated(199));
+  EXPECT_EQ(apply->countLabel()->text(), "199/200");
+  ASSERT_TRUE(ui::testing::typeText("末"));
+  // The last character differs from the others, so a reason cut short on its way would show.
+  const std::string full = repeated(199) + "末";
+  EXPECT_EQ(apply->textView()->text(), full);
+  EXPECT_EQ(apply->countLabel()->text(), "200/200");
+
+  ASSERT_TRUE(ui::testing::tap(find("applySubmitButton")));
+  waitForReply("apply_circle", 1);
+  EXPECT_EQ(_server->lastCall("apply_circle").parameter("content"), full);
+  EXPECT_TRUE(showsToast("申请成功"));
 }
 
 TEST_F(MemberManageScreensTest, RefreshNotificationsNeverListAnAssistantTwice) {
